A year's placement data can be read inside a command's transaction and kept afterwards. If the command wrote something that touches everything, such as the plan or the orders, before that reading, and the transaction is then rolled back, the kept year is still handed out with the undone values. Placements, enrolment marks and checks can then rest on figures the file no longer holds. After such a rollback the next reading must match the file, the read-ahead must not report that year as ready, and an enrolment's marks must not settle it. A year whose transaction was committed whole should stay kept as it is now.

A `KeptYear` carries two sets of writes. `written` is filled by the watch, and `uncertain` holds what had been written before a reading made inside a transaction that may still be undone. Once that transaction is over, either `DbCommittedWhole` says the reading stands, or the uncertain writes have to be read again. `PlacementWrites` describes a write in two ways: the sets `applicants`, `rows` and `points` name what was touched, and the flag `all` says that the write touched everything.

The defect is that `uncertain.all` is stored but never looked at. When `YearOf` reads a year that is watched but has no data yet, it moves the whole of `todo`, flag included, into `k->uncertain` if a transaction is open. On the next call it builds a new `todo` from `*k->written` and inserts the three sets of `k->uncertain`, but it does not carry `all` over. `size()` cannot reveal the loss either, because it adds up only the three sets.

Take a plan of 20 places that a command raises to 25 inside its transaction, a write I expect to arrive as `all`. The year has been watched beforehand without data, so `YearOf` reads it whole, sees 25, and leaves `uncertain` with `all` true and a size of 0. The command then rolls back, and the file says 20 again. On the next call `DbCommittedWhole` is false, `todo.all` is false and `todo.size()` is 0, so the test against `rows.size() / 4 + 64` passes, nothing is read, and the caller gets 25. With the flag carried over, the same call knows that the data cannot be trusted, reads the year again and returns 20.

A mixed case fails in the same way. If the command also wrote list row 7, `uncertain` holds `all` together with that row. After the rollback the present code reads row 7 again and keeps the plan of 25, so the year is partly repaired and still wrong. Under the new rule `all` outweighs the named rows, and the whole year is read.

Two other functions make decisions from `uncertain.size()`. `YearPlacementAhead` returns true when nothing has been written since, which in the example tells its caller that the year is ready. `YearPlacementMarked` refuses to proceed only when `uncertain.size() > 0` and the transaction was not committed whole, so a bare `all` gets past that guard. Repairing `YearOf` alone would leave the marking able to accept a year with undone values, so all three have to ask the same question.

For that reason I put the question into `KeptYear` itself. `unsettled` is true when `uncertain` has the flag or any named write and its transaction was not committed whole. `settle` clears the uncertain writes when the year is not unsettled, and `readWith` records what a reading just made rests on. I considered making `size()` count the flag, but that struct is declared in a header which does not change here, and a size of 1 would still pass the quarter-of-the-year comparison. Merging two sets of writes goes into `AddWrites`, which keeps the flag next to the sets so that it cannot be dropped again at that point.

In `YearOf` there is a choice of what to do once the uncertain flag is seen. Simply letting `todo.all` fall through to `dropYear` would give correct data, but inside a transaction the new reading is not kept, because `written` is then a null pointer. The branch for a year without data already does what is needed: it reads the whole year under the existing watch and records the uncertain writes. I therefore let that branch also take a year whose `uncertain.all` is set, provided the watch still holds. A write to everything that is only in `written` still leads to `dropYear`, as it does today.

This has a cost. A second reading inside the same open transaction, after a write to everything, now reads the whole year again, where the present code reuses the first reading. I think that is right, since a nested savepoint may have been rolled back between the two readings, and nothing at that point says whether it was. Uncertain rows are already read again in that situation, so the flag now gets the same treatment. Because `readWith` stores the merged `todo`, the flag survives the second reading too, and a later rollback of the outer transaction is still noticed.

The ordinary good case must not get slower. When the outer transaction is committed whole, `DbCommittedWhole` returns true for `uncertainIn`, `settle` empties `uncertain`, and the merged `todo` holds only what was written after the reading. With no such writes, `YearOf` returns the kept data without touching the file. `settle` also resets `uncertainIn` to 0, which is harmless because `readWith` sets it again whenever a transaction is open.

In `YearPlacementAhead` I call `settle` before the long condition instead of inside it, and I add `!k->uncertain.all` to that condition. The function has already returned when a transaction is open, so at this point the one in question is over. If the flag is still there, the writes were undone or cannot be shown to stand. The year is then dropped and the read-ahead begins again from the frame, which suits a step meant to spare the next window a long read. Named uncertain rows without the flag are still left to the next reading.

Settling first has a small side effect on the size comparison. Uncertain writes of a transaction committed whole no longer count towards the limit of a quarter of the rows plus 64, because they are cleared before the sum is taken. That agrees with `YearOf`, which already clears them before it measures `todo`. It can only let the function keep a year that it would otherwise have dropped needlessly.

A test should forget the kept years, call `WatchYearPlacement`, open a `DbTransaction`, change the plan, read the placement and roll back. A second reading should then equal one made after `ForgetKeptYears`. A variant that also writes a list row covers the mixed case, and one that reads twice before the rollback shows that the flag survives. After the same rollback, the first `YearPlacementAhead` call should return false on a file where the year can be watched. The committed counterpart should still agree with a fresh reading.

@@ -286,6 +286,29 @@
     PlacementWrites uncertain; // read inside a transaction that may yet be undone
     std::shared_ptr<Year> data;
     quint64 uncertainIn = 0; // that transaction, when known
+
+    // Whether what the year was read with may have been undone since: a write to everything
+    // counts, though it names no row.
+    bool unsettled(const QSqlDatabase &db) const
+    {
+        return (uncertain.all || uncertain.size() > 0) && !DbCommittedWhole(db, uncertainIn);
+    }
+    // Read inside a transaction since committed whole: it stands as read.
+    void settle(const QSqlDatabase &db)
+    {
+        if (unsettled(db))
+            return;
+        uncertain = {};
+        uncertainIn = 0;
+    }
+    // Read or brought up to date just now, after these writes: inside a transaction they may
+    // yet be undone.
+    void readWith(const QSqlDatabase &db, PlacementWrites before)
+    {
+        const bool inTransaction = DbInTransaction(db);
+        uncertain = inTransaction ? std::move(before) : PlacementWrites();
+        uncertainIn = inTransaction ? DbOuterTransaction(db) : 0;
+    }
 };
 
 std::list<KeptYear> &keptYears()
@@ -375,6 +398,15 @@
     return some;
 }
 
+// The writes added to others: a write to everything among them stays one.
+void AddWrites(PlacementWrites *to, const PlacementWrites &from)
+{
+    to->all = to->all || from.all;
+    to->applicants.insert(from.applicants.begin(), from.applicants.end());
+    to->rows.insert(from.rows.begin(), from.rows.end());
+    to->points.insert(from.points.begin(), from.points.end());
+}
+
 YearAhead &yearAhead()
 {
     static YearAhead ahead;
@@ -391,17 +423,17 @@
     if (KeptYear *k = keptYear(db, year, mode)) {
         // Read inside a transaction since committed whole: it stands as read, and what was
         // written after the reading is among the writes watched.
-        if (DbCommittedWhole(db, k->uncertainIn))
-            k->uncertain = {};
+        k->settle(db);
         PlacementWrites todo = std::move(*k->written);
         *k->written = {};
-        todo.applicants.insert(k->uncertain.applicants.begin(), k->uncertain.applicants.end());
-        todo.rows.insert(k->uncertain.rows.begin(), k->uncertain.rows.end());
-        todo.points.insert(k->uncertain.points.begin(), k->uncertain.points.end());
+        AddWrites(&todo, k->uncertain);
         const bool watched = others && PlacementWritesWatched(db);
-        if (!k->data && watched) {
+        // Read after a write to everything that may have been undone: no rows named bring that
+        // up to date, only the whole year read again.
+        if ((!k->data || k->uncertain.all) && watched) {
             // Watched since before the command's transaction: what it wrote before the reading
-            // is among the writes, read again once the transaction is over.
+            // is among the writes, read again once the transaction is over unless it was
+            // committed whole.
             auto data = std::make_shared<Year>();
             if (!ReadYear(w, year, mode, data.get())) {
                 dropYear(k);
@@ -409,16 +441,14 @@
             }
             k->data = data;
             k->others = *others;
-            k->uncertain = inTransaction ? std::move(todo) : PlacementWrites();
-            k->uncertainIn = inTransaction ? DbOuterTransaction(db) : 0;
+            k->readWith(db, std::move(todo));
             return data;
         }
         // A quarter of the year written is read faster whole than row by row.
         if (k->data && watched && !todo.all && *others == k->others && todo.size() <= k->data->rows.size() / 4 + 64) {
             if (todo.size() > 0 && !UpdateKept(w, k, todo))
                 return nullptr;
-            k->uncertain = inTransaction ? std::move(todo) : PlacementWrites();
-            k->uncertainIn = inTransaction ? DbOuterTransaction(db) : 0;
+            k->readWith(db, std::move(todo));
             return k->data;
         }
         dropYear(k);
@@ -553,12 +583,12 @@
     if (!a.active) {
         // Kept and watched since: brought up to date for what was written, some of it at a
         // time (a list built writes tens of thousands of rows); what a transaction undone
-        // left uncertain is the next reading's.
+        // left uncertain is the next reading's, unless it is everything: then the year is read
+        // ahead anew.
         if (KeptYear *k = keptYear(db, year, mode)) {
-            if (k->data && !k->written->all && *others == k->others && PlacementWritesWatched(db)
+            k->settle(db);
+            if (k->data && !k->written->all && !k->uncertain.all && *others == k->others && PlacementWritesWatched(db)
                 && k->written->size() + k->uncertain.size() <= k->data->rows.size() / 4 + 64) {
-                if (DbCommittedWhole(db, k->uncertainIn))
-                    k->uncertain = {};
                 if (k->written->size() == 0 || k->uncertain.size() > 0)
                     return true;
                 if (!UpdateKept(w, k, TakeWrites(k->written.get(), size_t(std::max(rows, 1)))))
@@ -627,7 +657,7 @@
     const std::optional<qint64> others = OtherCommits(db);
     const PlacementWrites &written = *k->written;
     if (!others || *others != k->others || written.all || !written.points.empty()
-        || (k->uncertain.size() > 0 && !DbCommittedWhole(db, k->uncertainIn)))
+        || k->unsettled(db))
         return;
     // Where each row stands in the year (kept by ID), and whose it is: every row and every
     // applicant written must be among the marks, else the year is read again as written.
